Programs for this machine often wait by loading CX and executing a LOOP, LOOPE or LOOPNE that jumps to itself. Today `Cpu::run()` fetches, decodes and dispatches each of those passes separately, up to 65536 times per delay, although nothing but CX changes until the loop ends. We want `run()` to get through such a loop without that per-pass work. The registers, flags, instruction count and step limit must come out as they do now, and a stop request may wait for the loop as it does for a REP instruction. `step()` must still execute a single pass, so that a debugger can follow the loop.

The run loop treats every instruction alike. It checks for a stop request, works out the budget as `end - instructionCount_`, builds an `Instruction` and adds what `execute()` returns to the total. For a LOOP whose target is its own opcode byte, that whole round buys one decrement of CX. The comment above the LOOP cases says that these forms decrement CX first, leave the flags alone and jump only while CX is nonzero. So the result of the remaining passes is known as soon as the first one has jumped back.

There is already a precedent for grouping repetitions. The budget goes to `execute()` by reference so that a REP string instruction can use up several units at once, and the returned count makes each repetition count as an instruction. A LOOP to itself is the same kind of work: one instruction repeated under control of CX. It differs only in that its repetitions come back through the run loop one by one.

The obvious place would be the LOOP cases in the dispatch, drawing on the same budget. I decide against that because of `step()`. It passes `UINT64_MAX` as the budget so that a REP instruction finishes completely, and a LOOP case that consumed the budget would then run the entire delay in one step. The contract in `Cpu.h` is that `step()` executes exactly one instruction, with a whole REP string instruction as the stated case. A user who steps over a LOOP expects to see CX fall by one, so the shortcut belongs in `run()`.

Within `run()` I do not want to inspect opcode bytes before every instruction. Instead I remember CS and IP before `execute()` and compare them afterwards. If both are unchanged, the instruction has led back to itself, and only then does `runLoopToItself()` look at memory. The ordinary path pays for two saved words and normally one failed comparison, which is small next to building and dispatching an `Instruction`.

Comparing CS as well as IP is deliberate. A service stub lives in segment F000h and can return to a caller whose IP happens to have the same value. With IP alone, a LOOP at that return address could be run through before a `requestStop()` made inside the service is seen. `Cpu.h` promises that `run()` returns `Stopped` before its next instruction in that situation. With both registers compared, the case does not arise.

The helper still decides from the machine state alone and does not trust how it was reached. It reads the byte at CS:IP and the one after it through `Memory::linear`, with the offset wrapping at 16 bits. The displacement must be FEh, which is -2 counted from the next instruction and therefore lands on the opcode. The opcode must be E0h, E1h or E2h. LOOPNE also requires ZF clear and LOOPE requires ZF set. Since the loop changes no flags, a condition that holds once holds for every remaining pass. With TF set the helper does nothing, because each pass would then be due its own single-step trap.

The number of passes left is CX, except that CX=0 means 65536, because the decrement comes before the test. The helper takes the smaller of that number and the remaining budget, subtracts it from CX, and moves IP past the two bytes only if the loop has really ended. A budget of zero gives zero passes and leaves the state alone, so the call needs no separate guard for a limit that has just been reached.

Take CX=FFFFh with a generous limit. Under the present lines the loop body in `run()` goes round 65535 times, and the program ends with CX=0, IP two bytes further on and 65535 instructions counted. Under the new lines the first pass executes normally and leaves CX=FFFEh. The helper then accounts for the other 65534 passes in one call. CX, IP and the count end at the same values.

Now take CX=5000 with a limit of 1000 at that same instruction. At present, 1000 rounds leave CX=4000 with IP still on the LOOP, and `run()` returns `StepLimit`. With the change, the first pass leaves CX=4999 and a budget of 999. The helper consumes those 999 passes, so CX is again 4000 and IP has not moved. The next `run()` continues from there. With CX=1 the first pass falls through, IP differs, and the helper is not called at all.

The halt and wait check stays directly after `execute()`, and the shortcut comes after it, so a HLT or a wait still ends the run as before. The stop request is the one place where timing shifts slightly: a request from another thread is noticed after the grouped passes rather than between two of them. That is the same delay a REP instruction already has. Here it covers a few arithmetic operations, so the request should in practice be seen sooner than the old delay would have ended. The loop writes no memory, so the write journal has nothing to record.

I leave out a jump to itself such as `JMP $`. It has no count that ends it, so using up the whole budget would push the counter to its end under an unlimited run and make a stop request useless. Loops with a body are out too, because their instructions have effects that would need to be reproduced.

A test should run the same loop once through `run()` and once through repeated `step()` calls, then compare the registers with `==` and the instruction counts. Useful starting values are CX=0, 1, 2 and FFFFh, for all three opcodes, with ZF both ways for LOOPE and LOOPNE. A limit that falls inside the loop should return `StepLimit` with IP still on the instruction, and a second `run()` should finish it. One `step()` on the LOOP should lower CX by exactly one.

@@ -2,8 +2,57 @@
 // in; the rarer groups live in InstructionGroups.cpp and InstructionStrings.cpp.
 #include "machine/Instruction.h"
 
+#include <algorithm>
+
 namespace velmora::machine
 {
+
+namespace
+{
+
+// The loop opcodes, each followed by a signed displacement byte that counts from the next
+// instruction. FEh is -2, which leads back to the opcode itself.
+constexpr uint8_t kLoopNE = 0xE0;
+constexpr uint8_t kLoopE = 0xE1;
+constexpr uint8_t kLoop = 0xE2;
+constexpr uint8_t kToItself = 0xFE;
+
+// If CS:IP is at a LOOP, LOOPE or LOOPNE that jumps to itself, as delay loops do, runs as many of
+// its passes as the budget allows and returns their number; otherwise changes nothing and returns
+// 0. Each pass only decrements CX, so they can be taken together.
+uint64_t runLoopToItself(Registers &regs, const uint8_t *ram, uint64_t budget)
+{
+    // With TF set, every pass is followed by a trap of its own.
+    if (regs.flag(TF))
+        return 0;
+    if (ram[Memory::linear(regs.cs, uint16_t(regs.ip + 1))] != kToItself)
+        return 0;
+    // The loop leaves the flags alone, so a ZF that lets it go on now does so until CX is 0.
+    switch (ram[Memory::linear(regs.cs, regs.ip)]) {
+    case kLoopNE:
+        if (regs.flag(ZF))
+            return 0;
+        break;
+    case kLoopE:
+        if (!regs.flag(ZF))
+            return 0;
+        break;
+    case kLoop:
+        break;
+    default:
+        return 0;
+    }
+    // CX is decremented before it is tested, so starting at 0 means 65536 passes.
+    const uint64_t left = regs.cx == 0 ? uint64_t(0x10000) : uint64_t(regs.cx);
+    const uint64_t done = std::min(left, budget);
+    regs.cx = uint16_t(regs.cx - done);
+    // The last pass falls through to the next instruction; before that, IP stays on the loop.
+    if (done == left)
+        regs.ip = uint16_t(regs.ip + 2);
+    return done;
+}
+
+} // namespace
 
 // The end is an absolute instruction count: with 10 already counted and a limit of 5, end is 15. A
 // limit that would overflow the counter clamps to UINT64_MAX. waiting_ is cleared first so a wait
@@ -19,7 +68,8 @@
         return StopReason::Halted;
     while (instructionCount_ < end) {
         // A stop request is consumed here, so it ends exactly one run; the next run() starts
-        // normally unless requestStop() is called again.
+        // normally unless requestStop() is called again. The passes of a loop to itself that are
+        // taken together below are not interrupted by a request, just as a REP instruction is not.
         if (stopRequested_.load(std::memory_order_relaxed)) [[unlikely]] {
             stopRequested_.store(false, std::memory_order_relaxed);
             return StopReason::Stopped;
@@ -28,6 +78,8 @@
         // from it and stop between repetitions when it runs out. The count execute() returns is
         // added to the total, which is how repetitions count as instructions.
         uint64_t budget = end - instructionCount_;
+        const uint16_t startCs = regs_.cs;
+        const uint16_t startIp = regs_.ip;
         instructionCount_ += Instruction(*this, budget).execute();
         // HLT and waitAndRetry() are seen only after their instruction has finished. A wait takes
         // priority over a halt and is cleared, so the next run() repeats the service; halted_ is
@@ -39,13 +91,19 @@
             }
             return StopReason::Halted;
         }
+        // An instruction that led back to itself may be a delay loop, whose remaining passes are
+        // taken at once. They count as instructions and stay within the limit. CS is compared too,
+        // because a service stub can return to a caller at the same offset in another segment.
+        if (regs_.ip == startIp && regs_.cs == startCs) [[unlikely]]
+            instructionCount_ += runLoopToItself(regs_, ram_, end - instructionCount_);
     }
     return StopReason::StepLimit;
 }
 
 // step() ignores the instruction limit and stop requests: the unlimited budget lets a REP
 // instruction finish completely. A wait asked for during the step is then dropped, because step()
-// has no way to report it.
+// has no way to report it. A loop that jumps to itself advances by one pass per step, unlike in
+// run(), so that a debugger can follow CX.
 void Cpu::step()
 {
     if (halted_)
@@ -748,6 +806,8 @@
         break;
     // The LOOP forms decrement CX first, without changing the flags, and jump only while CX is
     // nonzero: starting with CX=1, the loop falls through. JCXZ tests CX and leaves it unchanged.
+    // One pass is executed here; when a LOOP form jumps to itself, run() takes the passes that
+    // remain together in runLoopToItself(), which must agree with these cases.
     case 0xE0:
         r_.cx--;
         jumpShort(r_.cx != 0 && !(r_.flags & ZF));
